`zqbp-batch` can exit with status 0 although its standard output was never stored. With standard output redirected to a full disk, `--version` prints into nowhere and still reports success, and a verb whose handler returns 0 does the same when its text is lost. A script that saves a listing then keeps a cut or empty file as if it were good.

When standard output cannot be written, print one line on standard error that says so, with the system's reason where it is known, and exit with a non-zero status. Keep a non-zero status that a handler has already returned.

The exit status is the one thing a script can rely on, and today it ignores whether standard output arrived anywhere. The `--version` branch calls `std::puts`, discards its result and returns 0. The verb path stores the handler's return value in `status` and looks at nothing else once the handler has come back.

The cause is buffering. When standard output is a file or a pipe, stdio normally keeps the text in memory and writes it when the buffer fills or when the process exits. For short output the real write therefore happens after `main` has returned its status, and a failure at that point has no way to change it. For long output a write may fail while the handler is still running, but that only sets the error flag of `stdout`, which `main` does not read.

On Linux, `/dev/full` shows this well, because each write to it fails with `ENOSPC`. With `zqbp-batch --version > /dev/full`, the present code puts the version text into the buffer, returns 0 and prints nothing on standard error. With the new code the flush fails before the return, standard error gets "standard output could not be written: No space left on device", and the status is 1.

The check belongs in `main`, because that is where the status is decided and where all the verbs meet. Asking each handler to test its own writes would repeat the same code many times, and it would still miss the text that is buffered when the handler returns. I put the check into one function, `statusAfterOutput`, which takes the status the run would end with and returns the status it should end with. Both the `--version` branch and the verb call can then use it in a single expression.

The function needs two questions answered. `std::fflush(stdout)` tells whether the remaining text can be written now, and `std::ferror(stdout)` tells whether an earlier write failed. The second matters because a flush can succeed after an earlier failure, for example when the buffer happens to be empty or when space has been freed, and the output then has a hole in it. I copy `errno` directly after a failed flush, before another call can overwrite it. If only the error flag is set, `errno` may belong to some unrelated call, so the message leaves out the reason instead of naming a wrong one.

A non-zero status from the handler has to survive. If a handler returns 2 and its output is lost, the new code still reports the loss but returns 2, since a caller may tell such values apart. Only 0 is turned into 1, because 0 is the value that would claim success. This also means that the comment above `status` needs new wording, as a reported error no longer always ends with status 1.

I make the check inside the `try` block, right after the handler has returned. If the handler throws, the check is skipped, `status` is still 1, and the exception gives its one line as before. Checking after the `catch` clauses would cover that case too, but it could print a second line for what is probably the same failure, and the status would be 1 either way.

I considered closing `stdout` instead of flushing it, since some network file systems report a lack of space only on close. That would leave the stream unusable for anything that still runs before the process ends, such as the teardown of the application object, so I prefer the flush. The message goes out through `std::fputs` and `std::fprintf`, because the `--version` branch runs before any Qt object exists and should stay that way. The only new header is `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

A run that writes nothing is unaffected: the flush has nothing to do, the error flag is clear, and the status passes through. This holds even when standard output is closed, so a verb that only writes a file does not start to fail there. A reader that closes a pipe early normally still ends the process through `SIGPIPE`. One point remains to be checked: the handlers print through `zq::cli::out`, which probably ends up in the stdio stream. If it wrote to the descriptor directly, the error flag would not see its failures.

A test should run `--version` with standard output on `/dev/full` and expect status 1 and exactly one line on standard error. The same should be done with a verb that prints a short result, such as `calc` with a valid formula. The counterparts are both commands with a writable standard output, where the status stays 0 and standard error gets no line about lost output, and a verb that throws, where the exception's message remains the only line.

@@ -1,9 +1,11 @@
 /*
  * Entry point of zqbp-batch: answers --version, prepares the environment for an offscreen Qt GUI
  * application, then hands the arguments after the verb to the handler that the verb names. A
- * handler's return value becomes the exit status. An Error or std::exception that a handler throws
- * is printed as one line on standard error and leaves the status at 1. The shared data connection
- * is closed before the application object is destroyed.
+ * handler's return value becomes the exit status, unless it is 0 and the text on standard output
+ * could not be written: the status is then 1. Lost output is reported as one line on standard
+ * error. An Error or std::exception that a handler throws is printed as one line on standard error
+ * and leaves the status at 1. The shared data connection is closed before the application object is
+ * destroyed.
  */
 #include "Commands.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -61,6 +64,30 @@
     "       zqbp-batch scan IMAGE [--dpi N] [--paper WxH] [--explain] [-o OUT.tpl]\n"
     "       zqbp-batch scan --device NAME [--dpi N] [--paper WxH] [--explain] [-o OUT.tpl] | scan --list-devices\n";
 
+// The exit status of a run that would end with `status`, once its standard output is accounted
+// for. Text for a file or a pipe is buffered, so a full disk may show only when the buffer is
+// written, which would otherwise happen after main() has returned its status. Lost output is
+// reported as one line on standard error and turns status 0 into 1; any other status is kept.
+int statusAfterOutput(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // Taken at once, before another call can change it.
+    const int reason = flushed ? 0 : errno;
+    // The stream's error flag remembers a write that failed earlier in the run, even when the last
+    // flush succeeds: the output then has a hole in it.
+    if (flushed && !std::ferror(stdout))
+        return status;
+
+    // Plain stdio, because --version comes here before any Qt object exists.
+    if (reason == 0) {
+        // An earlier write failed; errno may since have been set by an unrelated call.
+        std::fputs("standard output could not be written\n", stderr);
+    } else {
+        std::fprintf(stderr, "standard output could not be written: %s\n", std::strerror(reason));
+    }
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +95,9 @@
     // --version is answered from argv alone, before any Qt object exists, and only when it is the
     // sole argument.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+        // A failed write leaves its mark on the stream, where statusAfterOutput finds it.
         std::puts("zqbp-batch " ZQBP_VERSION);
-        return 0;
+        return statusAfterOutput(0);
     }
     // Rendering needs fonts, hence a GUI application; it never opens a window.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -129,10 +157,12 @@
         std::fputs(kUsage, stderr);
         return 1;
     }
-    // Stays 1 when the handler throws, so every reported error exits with status 1.
+    // Stays 1 when the handler throws, so every exception reported below exits with status 1.
     int status = 1;
     try {
-        status = it->second(args);
+        // The output is checked only after a handler that returned: one that throws has its own
+        // line on standard error and a status that already says failure.
+        status = statusAfterOutput(it->second(args));
     } catch (const zq::Error& e) {
         // simplified collapses newlines and runs of spaces, so each error is one line on standard
         // error.
